When the pitch of a held note moves, its waveform also slides to another point of its cycle. Pitch bend, fine tuning, detune and vibrato all do this, and low notes suffer most: a bend sounds like a chirp on top of the intended glide. The synthesizer's three LFOs do the same when their rate glides after a tempo change, so tremolo, filter sweep and vibrato lurch. A gliding frequency should change only how fast a wave runs and let it continue from where it is. Notes at a steady pitch must sound exactly as they do now.

The engine keeps a phase as a time in seconds since the start of the current period, not as a fraction of a cycle. The wave is read at an angle of that time multiplied by the frequency and 2π. While the frequency stands still this is harmless. When the frequency moves and the stored time does not, the same time stands for a different point of the cycle, so the wave slides in addition to running at a new speed.

`updateSynthComponents` is where the frequencies move. It calls `updateGradualSettings` on `osc1` and `osc2`, which steps the octave shift, detune and tuning glides, and it runs the LFOs, whose third output becomes `vibratoSemitones` in `processVoice`. Nothing there touches the `oscPhase` values of the sounding voices. The loop over `lfo` has the same flaw in its own phases: `l.updateGradualSettings()` moves the LFO's frequency after `l.incPhase()` and leaves `l.phase` as it was.

Take a 27.5 Hz note at 48 kHz, halfway through its cycle, so `oscPhase` is about 18.2 ms, and bend it up one octave. The glide lasts `kGlideMs`, which is 240 samples. Each sample raises the frequency by a factor of about 1.0029, and that alone pushes the wave from 0.5 to about 0.5014 of the cycle. The regular advance per sample is only about 0.00057 of a cycle, so the wave runs roughly three and a half times too fast at the start of the bend. By the end of the 5 ms it has finished its cycle and entered the next one, at about 1.07, where a plain glide would bring it to about 0.70. With the phase rescaled, it arrives at 0.70.

The LFO case is just as plain. An LFO at 1 Hz that stands at 0.25 s is at the peak of its sine. If the tempo doubles, the rate glides to 2 Hz in 5 ms, and a stored time of about 0.255 s then means 0.51 of a cycle, so the output falls from the peak to slightly below zero. For the filter sweep at full amount, that is about three octaves of cutoff in 5 ms. With the rescaled phase, the LFO stands at about 0.2575 of its cycle, still next to the peak.

The cure is to multiply the stored time by the old frequency divided by the new one whenever the frequency moves, because that keeps the fraction of the cycle. I do this in `updateSynthComponents`, since the glides step there and the new vibrato value appears there. `advancePitch` reads `calcFrequency` before and after it hands over the vibrato and steps the glides, and returns the factor. The oscillator still holds the vibrato value of the previous frame at that moment, so the first reading is the frequency with which the voices last advanced.

One factor per oscillator serves all voices. Octave shift, detune, tuning and vibrato each multiply the note's frequency, so the ratio does not depend on which note the shared oscillator last played. The two oscillators need separate factors because detune moves them in opposite directions. The exception is `freqOffsetHz`, which is added rather than multiplied. The synthesizer probably leaves it at zero, but if somebody uses it, the factor is only approximate for voices at other notes.

I considered two alternatives. Storing `oscPhase` as a fraction of a cycle would avoid the rescaling, but it needs a conversion in both directions per voice and sample, and its rounding would alter notes whose pitch never moves. The base class also has `instantFreqChange`, which keeps the cycle position when one frequency replaces another. However, it deals with the bare frequency and not with the modifiers on top of it, and each voice would have to remember its last effective frequency, for which it has no member.

At a steady pitch the two readings are equal, the factor is exactly 1, and the voices' phases are not written at all, so the samples stay the same. Multiplying an LFO's phase by 1 changes nothing either. Free voices are skipped through `ampEnv.isDone()`, since an attack starts their phases at zero anyway.

The division needs care where a frequency is zero, as with a tempo of 0, or where a glide oversteps slightly below zero. The quotient is then zero, negative, infinite or not a number, and `phaseScale` answers 1, which leaves the phase as it stands. A stopped wave has no cycle position to preserve, so I accept that it does not resume from its old point.

In `processVoice` the assignment of `vibratoSemitones` stays, because a voice can be driven on its own, and within the synthesizer it writes the value that is already there. Tests should hold a low note, call `pitchBend`, and check that `oscPhase` times the effective frequency advances per frame by about that frequency over the sample rate, apart from wraps. The same check suits detune, vibrato and an LFO after `setTempo`. A further test should pin that a note without any pitch movement renders identical samples.

@@ -6,6 +6,26 @@
 
 namespace {
 constexpr int kGlideMs = 5;
+
+// A phase is a time into the period, so the same time is another point of the
+// cycle once the frequency has moved. This is the factor that keeps a phase at
+// its point of the cycle. Where either frequency gives no usable ratio (a
+// stopped wave has no cycle to keep to) the phase stays as it is.
+float phaseScale(float before, float after) {
+  const float scale = before / after;
+  return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
+}
+
+// One frame of a shared oscillator's pitch: takes the new vibrato, steps the
+// glides and returns the factor for the phases that voices keep for it. The
+// pitch modifiers multiply the note's frequency, so the factor is the same
+// whichever note the oscillator played last.
+float advancePitch(Oscillator* osc, float vibratoSemitones) {
+  const float before = osc->calcFrequency();
+  osc->vibratoSemitones = vibratoSemitones;
+  osc->updateGradualSettings();
+  return phaseScale(before, osc->calcFrequency());
+}
 }
 
 inline namespace QD_ENGINE_VARIANT {
@@ -40,7 +60,9 @@
   double channel[2];
   for (int n = 0; n < 2; ++n) {
     Oscillator* osc = oscs[n];
-    // The oscillators are shared: load this voice's frequency and phase.
+    // The oscillators are shared: load this voice's frequency and phase. The
+    // phase is a time into the period; when the pitch moves between frames,
+    // updateSynthComponents rescales it to the new period.
     osc->frequency.initalize(frequency);
     osc->phase = oscPhase[n];
     osc->vibratoSemitones = lfos[2]->lastOutput;
@@ -108,10 +130,23 @@
   for (LFO& l : lfo) {
     l.oscillate(false, &l.phase);
     l.incPhase();
+    // A gliding rate changes the speed of the LFO, not its place in the cycle.
+    const float before = l.calcFrequency();
     l.updateGradualSettings();
+    l.phase *= phaseScale(before, l.calcFrequency());
   }
-  osc1.updateGradualSettings();
-  osc2.updateGradualSettings();
+  // The same for the sounding voices, each with its own phases. At a steady
+  // pitch both factors are exactly 1 and the phases are left alone.
+  const float vibrato = lfo[2].lastOutput;
+  const float scale1 = advancePitch(&osc1, vibrato);
+  const float scale2 = advancePitch(&osc2, vibrato);
+  if (scale1 == 1.0f && scale2 == 1.0f) return;
+  for (const std::unique_ptr<IVoice>& voice : voices) {
+    if (voice->ampEnv.isDone()) continue;
+    auto* v = static_cast<SubSynthVoice*>(voice.get());
+    v->oscPhase[0] *= scale1;
+    v->oscPhase[1] *= scale2;
+  }
 }
 
 void SubtractiveSynth::afterEffects(double* left, double* right) { delay.processAudio(left, right); }
